The Data Flash settings are hardly checked in the configuration row tests. Choosing a size must put the base address that far below the top of the area, and a typed base must be clipped to the top with the size following. Today a wrong base would pass the all-series check, because these rows own their whole word. We want the written base, the displayed base and size, the accepted and refused hexadecimal text, and the refusal of typing while editing is off all pinned down. The base gets programmed into chips, so mistakes matter.

The check that runs over every series compares words before and after a choice, but only under the mask `outside`, which is `~row.bits` for the row's own word. That suits a row that owns a few bits. The Data Flash base and size rows are declared as owning all of their word, so for them `~row.bits` is 0. Both sides of the comparison in that word are then 0, whatever the model wrote there.

Take U803 as an example. Its area ends at 0x10000 and its sizes go in half-KiB steps, so "4.0 KByte" is option 8 and has to leave 0xF000 in word 1. If the model left 0xE000 there instead, the present comparison would be `0xE000 & 0` against `before[1] & 0`, which is equal. The other word is still compared whole, so what is missing is only the value of the base itself.

The base row has a second problem. It is typed rather than chosen, and `optionTexts` returns an empty list for it. Any loop of the form "for each option" therefore does nothing for that row. The test with editing off shows this plainly: it checks `rowEnabled(r)` and then calls `setOption(r, o)` for each option text. For the base row it never attempts a change, so a model that accepted typed text while a writer is busy would not be caught by that loop.

One simple remedy would be to tighten the existing mask comparison. I decide against it, because the comparison is generic and right for what it claims: bits outside the row stay put. What the Data Flash rows need is a statement about the inside of the word, and that statement follows from the base/size rule, not from a mask. I only extend the comment there, so a reader knows why these rows are tested separately.

The size check goes through all size options from each of the base word patterns. After each choice it expects the complete words to equal the starting words, with the size row's word replaced by `rule->top() - uint32_t(o) * rule->step()`. I compute that value in the test rather than ask `BaseForSizeIndex`, because the model may well use that same function and an error in it would then cancel out. The base row must also display the resulting address.

With the numbers above, the new check for option 8 expects word 1 to be 0x10000 minus 8 times 0x200, which is 0xF000. The faulty value 0xE000 now fails, and so does any change to word 0, because the vectors are compared whole.

The typed check works the other way round. It types 0, 1, one step, one step plus 1, the top minus a step, the top minus 1, the top, the top plus 1 and 0xFFFFFFFF. The values on either side of a step boundary matter because the size rounds down, and the values around the top matter because clipping starts there. The expected base is the typed value or the top, whichever is smaller, and the size index is the whole number of steps between that base and the top.

Text forms deserve their own check on U803. The parser's contract allows blanks around the number, an optional "0x" or "0X", and values beyond 32 bits, which saturate so that clipping still applies. So " 0x800 ", "0X800" and "800" all have to give 0x800, and "0x123456789" has to give 0x10000. An empty text and "0xF00G" have to be refused, with both words left alone.

I read the top and step from `dataFlashRule()` in the all-series checks, because not every series need use the same step. A series without the two rows has nothing to check, so the test returns early for it. That early return has a cost: a series that lost one of these rows would pass silently in these two tests. The explicit U803 cases cover that risk for one series, since they name both rows by label.

For the table of choices I add literal U803 cases, because a property that reads the rule from the model cannot notice a wrong rule. The sizes "0.5 KByte", "4.0 KByte" and "64.0 KByte" must give 0xFE00, 0xF000 and 0, and "0.0 KByte" must bring the base back to 0x10000. I also type "0x0F123", which lies between two steps. It must be stored as it stands, because a typed base is clipped but not aligned.

The table of shown words gets the reading direction. Base 0xF000 shows "4.0 KByte". Base 0xF001 leaves 4095 bytes, which is seven full half-KiB steps, so it shows "3.5 KByte". Words set from outside are not clipped, so 0x20000 must still show as "0x20000" in the base row, while the size row shows "0.0 KByte".

Two details around that table have to move with it. `ShownTest` expects an option index whenever the text is not empty, yet the base row shows text and by contract never has an index. I make the expectation depend on the row kind, so rows with options keep the same check and the base row is required to have no index. Also, the output operator prints only `s.words[0]`, which would be 0xFFFFFFFF for each of the new entries. It now prints every word, so a failure line shows the base that was read.

For the test with editing off, I type "0" into the base row and expect a refusal. The text is deliberately valid and differs from the erased base at the top of the area. If the model accepted it, the word would really change, and the comparison with `before` that follows the loop would fail as well. A malformed text would be refused for the wrong reason and prove nothing.

No behaviour of the model changes here; the work only states what its contract already promises. I take the expected values from the documented rule: the 64 KiB area, half-KiB steps for sizes with one decimal, rounding down, and clipping only on typed input. The opening comment also has to mention the Data Flash rows, since the tests then cover a typed setting as well as the lists.

@@ -1,5 +1,7 @@
 // The list settings of every series: which bits an option writes, which
 // option a word shows, and that a setting never touches bits it does not own.
+// Also the Data Flash rows, which own a whole word: the base address that a
+// size or a typed text puts there, and what the two rows show for it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -72,6 +74,13 @@
     {"U803", "Brown Out Detection Hysteresis", "OFF", {0xFFFFFFFF, 0}, {0xFBFFFFFF, 0}},
     {"U803", "Low Voltage Reset Enable", "Yes", {0xFFFFFFFF, 0}, {0xF7FFFFFF, 0}},
     {"U803", "Low Voltage Reset Enable", "No", {0, 0}, {0x08000000, 0}},
+    // U803 Data Flash: a size puts the base that far below 0x10000; a typed base is kept as it is,
+    // even between two size steps.
+    {"U803", "Data Flash Size", "0.5 KByte", {0xA5A5A5A5, 0x10000}, {0xA5A5A5A5, 0xFE00}},
+    {"U803", "Data Flash Size", "4.0 KByte", {0xFFFFFFFF, 0x10000}, {0xFFFFFFFF, 0xF000}},
+    {"U803", "Data Flash Size", "64.0 KByte", {0xFFFFFFFF, 0x10000}, {0xFFFFFFFF, 0}},
+    {"U803", "Data Flash Size", "0.0 KByte", {0, 0xF000}, {0, 0x10000}},
+    {"U803", "Data Flash Base Address (Hex)", "0x0F123", {0, 0x10000}, {0, 0xF123}},
     // P27333: CWDTEN spans bits 3, 4 and 31 and moves as one.
     {"P27333", "Data Flash Enable Bit", "Data Flash Enabled", {0xFFFFFFFF, 0}, {0xFFFFFFFE, 0}},
     {"P27333",
@@ -247,8 +256,11 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
-    // Prints only the first word.
-    return os << s.series << " \"" << s.row << "\" of 0x" << std::hex << s.words[0];
+    // Prints every word, because the Data Flash rows are read from the second one.
+    os << s.series << " \"" << s.row << "\" of" << std::hex;
+    for (uint32_t w : s.words)
+        os << " 0x" << w;
+    return os << std::dec;
 }
 
 // Several patterns can show one option; for instance, Trim System Clock shows 8.192 MHz for both
@@ -289,6 +301,13 @@
     {"U812", "Protection Page", {0, 0x20}, ""},
     {"U803", "Brown Out Detection Voltage", {0x02000000, 0}, "3.0V"},
     {"U803", "Brown Out Detection Voltage", {0x02400000, 0}, "3.1V"},
+    // A base between two steps shows the smaller size. A base set above the top is shown unclipped
+    // and leaves no Data Flash.
+    {"U803", "Data Flash Size", {0xFFFFFFFF, 0xF000}, "4.0 KByte"},
+    {"U803", "Data Flash Size", {0xFFFFFFFF, 0xF001}, "3.5 KByte"},
+    {"U803", "Data Flash Size", {0xFFFFFFFF, 0x20000}, "0.0 KByte"},
+    {"U803", "Data Flash Base Address (Hex)", {0xFFFFFFFF, 0xF001}, "0x0F001"},
+    {"U803", "Data Flash Base Address (Hex)", {0xFFFFFFFF, 0x20000}, "0x20000"},
 };
 
 class ShownTest : public ::testing::TestWithParam<Shown> {};
@@ -300,8 +319,10 @@
     const auto row = m->findRow(s.row);
     ASSERT_TRUE(row);
     EXPECT_EQ(m->valueText(*row), s.text);
-    // "Unknown" is a real option with an index, so only "" means there is no index.
-    EXPECT_EQ(m->optionIndex(*row).has_value(), std::string(s.text) != "");
+    // "Unknown" is a real option with an index, so in a row with options only "" means there is no
+    // index. The typed base row has no options and never has an index.
+    const bool typed = m->rows()[*row].kind == RowKind::kDataFlashBase;
+    EXPECT_EQ(m->optionIndex(*row).has_value(), !typed && std::string(s.text) != "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSeries, ShownTest, ::testing::ValuesIn(kShown), [](const auto& info) {
@@ -360,13 +381,91 @@
                 EXPECT_EQ(m->valueText(r), options[o]);
                 for (size_t w = 0; w < m->wordCount(); ++w) {
                     // In the row's own word, every bit outside row.bits must stay. Every other
-                    // word must stay whole.
+                    // word must stay whole. Data Flash rows own their whole word, so its value is
+                    // checked by the Data Flash tests below.
                     const uint32_t outside = w == row.word ? ~row.bits : 0xFFFFFFFF;
                     EXPECT_EQ(m->word(w) & outside, before[w] & outside) << "word " << w;
                 }
             }
         }
     }
+}
+
+// The index of the first row of this kind, or none.
+std::optional<size_t> RowOfKind(const ConfigSeriesModel& m, RowKind kind) {
+    for (size_t r = 0; r < m.rows().size(); ++r)
+        if (m.rows()[r].kind == kind)
+            return r;
+    return std::nullopt;
+}
+
+TEST_P(EverySeries, DataFlashSizePutsTheBaseThatFarBelowTheTop) {
+    auto m = MakeConfigModel(GetParam());
+    const auto baseRow = RowOfKind(*m, RowKind::kDataFlashBase);
+    const auto sizeRow = RowOfKind(*m, RowKind::kDataFlashSize);
+    if (!baseRow || !sizeRow)
+        return;  // no Data Flash rows in this series
+    const DataFlashRule* rule = m->dataFlashRule();
+    ASSERT_NE(rule, nullptr);
+    const size_t word = m->rows()[*sizeRow].word;
+    const size_t sizes = m->optionTexts(*sizeRow).size();
+    ASSERT_EQ(sizes, rule->SizeOptionCount());
+    for (uint32_t base : kBaseWords) {
+        for (size_t o = 0; o < sizes; ++o) {
+            auto expected = Fit(base, *m, m->wordCount());
+            ASSERT_TRUE(m->setWords(expected));
+            ASSERT_TRUE(m->setOption(*sizeRow, o));
+            // Computed here instead of asking the rule, so an error in the rule shows up.
+            expected[word] = rule->top() - uint32_t(o) * rule->step();
+            EXPECT_EQ(m->words(), expected) << "size option " << o;
+            EXPECT_EQ(m->valueText(*baseRow), DataFlashRule::BaseText(expected[word]));
+        }
+    }
+}
+
+TEST_P(EverySeries, TypedBaseIsClippedToTheTopAndTheSizeFollows) {
+    auto m = MakeConfigModel(GetParam());
+    const auto baseRow = RowOfKind(*m, RowKind::kDataFlashBase);
+    const auto sizeRow = RowOfKind(*m, RowKind::kDataFlashSize);
+    if (!baseRow || !sizeRow)
+        return;  // no Data Flash rows in this series
+    ASSERT_NE(m->dataFlashRule(), nullptr);
+    const uint32_t top = m->dataFlashRule()->top();
+    const uint32_t step = m->dataFlashRule()->step();
+    const size_t word = m->rows()[*baseRow].word;
+    // Both sides of a step boundary and of the top.
+    const std::vector<uint32_t> bases = {0,       1,   step,    step + 1,  top - step,
+                                         top - 1, top, top + 1, 0xFFFFFFFF};
+    for (uint32_t typed : bases) {
+        auto expected = Fit(0x12345678, *m, m->wordCount());
+        ASSERT_TRUE(m->setWords(expected));
+        const std::string text = DataFlashRule::BaseText(typed);
+        ASSERT_TRUE(m->setValueText(*baseRow, text)) << text;
+        expected[word] = typed > top ? top : typed;
+        EXPECT_EQ(m->words(), expected) << text;
+        // Only whole steps between the base and the top count.
+        EXPECT_EQ(m->optionIndex(*sizeRow), size_t((top - expected[word]) / step)) << text;
+    }
+}
+
+TEST(U803Rows, TypedBaseTakesHexTextOnly) {
+    auto m = MakeConfigModel(ConfigSeries::kU803);
+    const auto row = m->findRow("Data Flash Base Address (Hex)");
+    ASSERT_TRUE(row);
+    // Blanks around the number and the prefix are optional.
+    for (const char* text : {" 0x800 ", "0X800", "800"}) {
+        ASSERT_TRUE(m->setWords({0xFFFFFFFF, 0x10000}));
+        EXPECT_TRUE(m->setValueText(*row, text)) << text;
+        EXPECT_EQ(m->word(1), 0x800u) << text;
+    }
+    // Refused texts leave the base where the last accepted one put it.
+    for (const char* text : {"", "0xF00G"}) {
+        EXPECT_FALSE(m->setValueText(*row, text)) << text;
+        EXPECT_EQ(m->words(), (std::vector<uint32_t>{0xFFFFFFFF, 0x800})) << text;
+    }
+    // A number beyond 32 bits is clipped like any other base above the top.
+    EXPECT_TRUE(m->setValueText(*row, "0x123456789"));
+    EXPECT_EQ(m->word(1), 0x10000u);
 }
 
 TEST_P(EverySeries, OutOfRangeRowsAndOptionsAreRefused) {
@@ -398,6 +497,10 @@
         EXPECT_FALSE(m->rowEnabled(r));
         for (size_t o = 0; o < m->optionTexts(r).size(); ++o)
             EXPECT_FALSE(m->setOption(r, o));
+        // The base row has no options; a valid typed address must be refused as well.
+        if (m->rows()[r].kind == RowKind::kDataFlashBase) {
+            EXPECT_FALSE(m->setValueText(r, "0"));
+        }
     }
     EXPECT_EQ(m->words(), before);
     m->setEditable(true);
